The store notice band is meant to stay up for six seconds, but it counts game time rather than the player's time. When the time scale is 0 the band never closes by itself, and at half speed it stays twice as long. It should close after six real seconds whatever the time scale.

The player should also get the full six seconds again when the text is redrawn in another language, and when the application returns from the background with the band still open. Each trouble is told once a session, so a notice missed there is not repeated.

The band is closed by `closeTimer_`, which `Tell` sets with `engine::Timer(kShowSeconds, ...)` whenever a new kind of trouble has been added. `kShowSeconds` is 6, and the engine's timers run on scaled game time, so a time scale of 0 holds every one of them. The six seconds are therefore six seconds of game time, which matches the player's clock only while the scale is 1.

Two inputs show the difference. Suppose a `WriteFailed` report arrives while the time scale is 0. Under the present lines the timer is created, scaled time does not move, and the band stays until the scale rises or the player presses the button. With a count in real time at 60 frames a second, each frame adds about 0.0167 seconds, and the band closes after about 360 frames, which is six seconds on the player's clock.

The second input is a scale of 0.5. Today the six scaled seconds take twelve real ones, while the new count still closes the band after six. At a scale of 1 both ways give six seconds, apart from perhaps one frame, because the per-frame stream runs earlier in the frame than the timers do. I accept that one-frame difference, since it means nothing to a reader.

The same concern appears in two other places, because the time is restarted only in `Tell`. A language change redraws the band through `ShowLines`, which translates every line again, but it leaves the timer alone. If a player switches language five seconds in, the text they can finally read stays for one second. Coming back from the background is similar: if five and a half seconds had passed before the player left, and no frames ran while they were away, half a second remains on their return.

This matters more here than for an ordinary pop-up. `Tell` inserts each kind that loses progress in `told_` and skips it from then on, so three `WriteFailed` reports give one line. A notice that closes before the player can read it is not shown again for that kind, even if the store keeps failing.

For the clock I use `EveryUpdate` and add up `Time::unscaledDeltaTime()`. The engine offers `Timer` and `Interval`, but both are on scaled time, so neither can do this. Dividing the seconds by the current time scale when the timer is set would fail at 0, and it would be wrong as soon as the scale changed while the band was up. Changing the scheduler itself would affect every timer in the game for the sake of one band.

I limit what a single frame can add to `Engine::kMaxDeltaTime`, which is one third of a second. A long load, or the first frame after the application was suspended, could otherwise use up the whole count in one step while the screen stood still. The engine probably limits its own delta in a similar way already, but I prefer not to depend on that. With the limit, at least 18 frames have to pass before the band closes.

The running total sits behind a `shared_ptr` instead of in a mutable lambda. The action goes through `std::function`, and if the stream copies its handlers before delivering to them, a total stored by value could be updated in a copy and lost. The action does not stop itself, so whoever passes it has to dispose the handle. `Dismiss` has to do that, and disposing from inside the delivery being stopped is something `Disposable` promises to allow.

For the restart, I move the start of the count from `Tell` into `ShowLines`. Drawing the lines is the moment at which there is something new to read, and the language change already arrives there. `Tell` calls `ShowLines` directly when the band is open, and otherwise relies on `OnOpen`, which draws the lines as it opens the band; the existing comment there already implies that. A kind that arrives four seconds in therefore still keeps the band up until second 10, as it does today. Keeping the start in `Tell` and repeating it in each of the other cases would leave several copies of the same two statements to keep in step.

`ShowLines` can also run while the band is closed, because the language may change at any time. In that case `lines_` is normally empty, since `Dismiss` empties it, so I start a count only when there are lines. The start stands outside the check on `noticeText`, so a layout without a text object still gets a band that closes, as it does now. The old count is disposed before the new one is assigned, because assigning over a `Disposable` does not dispose it and two counts would otherwise run side by side.

For the return from the background, `Init` subscribes to the engine's `applicationPause()`, which delivers false when the application comes back. The handler calls `ShowLines` only if the band is open, so a closed band is left untouched. I put the subscription in `buttons_`, because that group already lives as long as the window does, and a comment says so. If a platform keeps running frames in the background, the count goes on there and the band may close before the player returns; I leave that as it is, since this handler only restarts a band that is still open.

The comments need care as well. The opening comment says that `Tell` restarts the timer, which will no longer be where that happens, and the example of the line arriving four seconds in belongs beside the new start. The player's messages stay as they are, and so does the `存档提示: ` log line, which the program's tests check.

A test should set the time scale to 0, report a trouble, and check that the band is open after five real seconds and closed shortly after six. A second should switch language at about second 5 and find the band still open at second 8 and closed by second 12. A third should do the same with `ApplicationPause(true)` followed by `ApplicationPause(false)`. It is also worth checking that a repeated kind still does not prolong the band, because that rule sits in the loop in `Tell` and must hold now that the restart lives elsewhere.

@@ -1,10 +1,18 @@
 /*
  * Turns reports from the preference store into lines of text in a band that closes by timer or
  * button. Init collects the troubles already recorded, subscribes to later ones and passes both
- * kinds through Tell, which drops repeats, opens the band and restarts its timer. Dismiss empties
- * the lines but not the set of kinds already told, so a later opening shows only new ones.
+ * kinds through Tell, which drops repeats and opens the band or redraws it. Every drawing gives
+ * the player the full time to read again: a new line, another language, a return from the
+ * background. That time is the player's own, so a paused or slowed game does not stretch it.
+ * Dismiss empties the lines but not the set of kinds already told, so a later opening shows only
+ * new ones.
  */
 #include "game/ui/UI_StoreNotice.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -13,6 +21,31 @@
 #include "game/ui/WindowHooks.hpp"
 
 using engine::StoreTroubleKind;
+
+namespace {
+
+// The seconds the last frame gave the player to read, whatever the time scale. A frame longer
+// than kMaxDeltaTime (a load, the first one after a suspension) counts as that much only: the
+// screen stood still or was not seen, and one such frame must not use up the whole time.
+double ReadingSeconds() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Engine::kMaxDeltaTime);
+}
+
+// Runs `action` when the player has had `seconds` to read. engine::Timer does not serve here: it
+// runs on scaled time, so a time scale of 0 would hold the band open for as long as it lasts.
+// The count does not stop by itself; `action` has to dispose the handle returned here.
+engine::Disposable AfterReadingFor(float seconds, std::function<void()> action) {
+    // Shared, so that the total survives if the per-frame stream copies its handlers.
+    auto total = std::make_shared<double>(0.0);
+    return engine::EveryUpdate([total, seconds, action = std::move(action)] {
+        *total += ReadingSeconds();
+        if (*total >= seconds) {
+            action();
+        }
+    });
+}
+
+}  // namespace
 
 void UI_StoreNotice::Fields(engine::FieldVisitor& v) {
     UIBase::Fields(v);
@@ -50,6 +83,13 @@
         atStart.push_back(trouble.kind);
     }
     HookButton(buttons_, closeButton, [this] { Dismiss(); });
+    // A player who comes back to an open band may have left in the middle of reading it. The
+    // subscription lasts as long as the window, as the button's does, so it is kept with it.
+    buttons_.Add(engine::Engine::Current().applicationPause().Subscribe([this](bool paused) {
+        if (!paused && isOpening) {
+            ShowLines();
+        }
+    }));
     troubleWatch_ = prefs.troubleReported().Subscribe(
         [this](const engine::StoreTrouble& trouble) { Tell({trouble.kind}); });
     Tell(atStart);
@@ -72,20 +112,18 @@
     if (!added) {
         return;
     }
-    // OnOpen returns at once when the band is already showing, so a line added then has to be
-    // drawn here.
+    // OnOpen draws the lines when it opens the band, but returns at once when the band is already
+    // showing, so a line added then has to be drawn here. Either drawing starts the full time.
     if (isOpening) {
         ShowLines();
     }
     OnOpen();
-    // A new kind starts the full time again for all lines: one arriving 4 seconds in keeps the
-    // band up until second 10.
-    closeTimer_.Dispose();
-    closeTimer_ = engine::Timer(kShowSeconds, WhileAlive(this, &UI_StoreNotice::Dismiss));
 }
 
 // Lines are stored untranslated and go through Tr on each drawing, which lets a language change
-// redraw the band from the same list.
+// redraw the band from the same list. Each drawing also starts the full time again for all lines:
+// a new kind arriving 4 seconds in keeps the band up until second 10, and so does a language
+// chosen then, since the player may be able to read the text only from that moment.
 void UI_StoreNotice::ShowLines() {
     if (engine::Text* text = noticeText.Get()) {
         std::string joined;
@@ -94,6 +132,12 @@
         }
         text->SetText(joined);
     }
+    // A language change reaches a closed band too; without lines there is nothing to time.
+    if (lines_.empty()) {
+        return;
+    }
+    closeTimer_.Dispose();
+    closeTimer_ = AfterReadingFor(kShowSeconds, WhileAlive(this, &UI_StoreNotice::Dismiss));
 }
 
 void UI_StoreNotice::Dismiss() {
